RequestListener closes a connection right after sending its reply, even when the peer has sent bytes that were not read. On TCP such a close resets the connection, so the peer may see an error instead of the reply. Refused peers are the most exposed, because nothing they send is read at all. A peer that is sent a refusal, an answer or the late text should be able to read it followed by a normal end of stream. Whatever it still sends should be ignored, and a peer that never hangs up must still be closed within about a second.

The present finish() sends the reply, calls shutdown with SHUT_WR, disables the notifier, stops the deadline and lets the peer go once the current event is over. The refusal path in acceptPending() is shorter still: it sends the refusal and continues, so the local SocketDescriptor closes the socket at the end of that loop iteration. Neither path checks whether the peer's bytes are still waiting in the receive queue.

That matters because of how the kernel closes a socket. If a TCP socket is closed while received data is still unread, or if data arrives after the close, the kernel answers with a reset instead of completing the normal close. A reset can overtake a reply still in flight, and some TCP stacks also discard data that the application has not yet read. The SHUT_WR call in finish() does not prevent this, because it only ends the sending direction and the full close follows almost at once.

The refusal is the clearest example. Suppose a client connects and immediately writes a 200-byte request, and the refusal handler returns a short text. Today those 200 bytes are never read, the socket closes with them queued, and the client may get a connection reset where the refusal should be. What I want instead is that the refusal goes out, the sending side ends, the next notifier activation reads the 200 bytes and discards them, and the socket closes when the client hangs up.

An answer can run into the same problem, because readFrom() takes at most 4096 bytes per activation. If a peer sends 6000 bytes and the answer handler already replies to the first 4096, the other 1904 bytes are unread when the socket closes. With the drain, the following activation reads those 1904 bytes, sees that the peer is already answered and returns without touching the request. The late text has a similar weakness when a slow peer's next bytes arrive just after the deadline.

The remedy is to keep a peer that has been sent something until it closes its own end, and to discard what it sends meanwhile. Reading the queue empty once before closing would be simpler, but it would miss bytes that arrive a moment later. Setting SO_LINGER does not help either, since it concerns unsent output and not unread input. The notifier and the timer that the peer already owns are enough to wait properly without blocking the event loop.

The wait needs a bound, because a peer may keep its end open forever. I reuse the peer's deadline timer and start it again with 1000 ms once the reply is sent. It is a single-shot timer that has already stopped when it emits timeout, so restarting it from finish() also works when the timeout itself is what sends the late text. Reusing timeoutMs_ would be wrong, because that value is the time a peer gets to state its request, and a caller may choose it generously.

The private functions are declared in the header, so I prefer to keep their set as it is and let finish() handle both stages. An answered flag on Peer tells them apart. On the first call finish() sends and shuts down the sending side, and if the send succeeded it sets the flag, restarts the timer and returns. A later hang-up, read error or timeout calls finish() again. The flag then makes it skip the sending and go straight to the existing removal, so the late text cannot follow an answer.

Not every ending should drain. If the reply is empty or send() takes nothing, there is no reply to protect, so the peer is dropped after the event as it is now. That also keeps the class's documented rule that an answer the socket does not take at once is lost rather than waited for. A peer that hangs up before its request is complete still gets no reply.

For refusals, I build the Peer first and then pass the refusal to finish(), so they get the same drain and the same bound. The refusal handler still runs before anything is read, and a refused peer's bytes never reach the answer handler: either the answered flag is set at once or the notifier is disabled. The cost is that a refused or answered connection can hold its descriptor for up to about a second longer. The header says that peers are small and few, so I accept that.

A test should write a request before the listener accepts, refuse it, and check that the client reads the whole refusal and then end of stream, with no answer call made. Another should send more than 4096 bytes to a handler that replies at once, and check that the handler runs exactly once. A third should leave the client open after an answer and check that the connection is closed after roughly 1000 ms without the late text being sent.

@@ -1,7 +1,9 @@
 /*
  * Accepts peers on a listening socket and carries each through one exchange. An accepted peer gets
  * a notifier and a deadline; reads add to its request until the answer handler replies, and an
- * answer, a timeout, a hang-up or a read error all end in finish(), which drops it from the list.
+ * answer, a refusal, a timeout, a hang-up or a read error all end in finish(). A peer that was sent
+ * a reply is kept a little longer, its further bytes read and discarded, so that closing does not
+ * cut the reply off; then, like any other, it is dropped from the list.
  */
 #include "RequestListener.h"
 
@@ -12,11 +14,20 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+namespace {
+
+// How long a peer that was sent its reply may keep its end open before it is closed all the same.
+constexpr int kDrainTimeMs = 1000;
+
+} // namespace
+
 // Members are destroyed in reverse order, so the notifier is gone before the descriptor it watches
 // is closed.
 struct RequestListener::Peer {
     SocketDescriptor socket;
     QByteArray request;
+    // Set once a reply was sent: from then on, what the peer sends is discarded.
+    bool answered = false;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> deadline;
 };
@@ -37,12 +48,8 @@
         SocketDescriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket)
             return;
-        if (handlers_.refusal) {
-            if (const std::optional<QByteArray> refusal = handlers_.refusal(socket.get())) {
-                (void)::send(socket.get(), refusal->constData(), std::size_t(refusal->size()), MSG_NOSIGNAL);
-                continue;
-            }
-        }
+        const std::optional<QByteArray> refusal =
+            handlers_.refusal ? handlers_.refusal(socket.get()) : std::nullopt;
         auto peer = std::make_unique<Peer>();
         // The handlers below may keep this pointer: they are connected to the notifier and timer
         // the peer itself owns, and end with them.
@@ -53,10 +60,14 @@
         peer->deadline = std::make_unique<QTimer>();
         peer->deadline->setSingleShot(true);
         connect(peer->deadline.get(), &QTimer::timeout, this, [this, raw] { finish(raw, handlers_.late); });
-        // Started once and not renewed by reads, so it bounds the whole request, however slowly it
-        // trickles in.
+        // Not renewed by reads, so it bounds the whole request, however slowly it trickles in.
+        // finish() starts it once more, to bound the drain after a reply.
         peer->deadline->start(timeoutMs_);
         peers_.push_back(std::move(peer));
+        // A refused peer has often sent its request already, so it is drained like an answered
+        // one; nothing it sends reaches the answer handler.
+        if (refusal)
+            finish(raw, *refusal);
     }
 }
 
@@ -64,26 +75,38 @@
 {
     char buffer[4096];
     const ssize_t got = ::recv(peer->socket.get(), buffer, sizeof buffer, 0);
-    // Zero means the peer ended its sending before its request was complete: it is closed without
-    // a reply.
+    // Zero means the peer ended its sending. If its request was not complete, it is closed without
+    // a reply; if it was answered, there is nothing left to drain.
     if (got <= 0) {
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         finish(peer, {});
         return;
     }
+    if (peer->answered)
+        return;
     peer->request.append(buffer, got);
     if (const std::optional<QByteArray> reply = handlers_.answer(peer->request))
         finish(peer, *reply);
 }
 
-// Answers, closes, and lets the peer go after this event: its notifier is
-// the one that called.
+// Answers and ends the sending side. A peer that was sent something stays until it hangs up or its
+// drain time is over, which brings it here a second time. Any other is let go after this event: its
+// notifier or timer may be the one that called.
 void RequestListener::finish(Peer *peer, const QByteArray &reply)
 {
-    if (!reply.isEmpty())
-        (void)::send(peer->socket.get(), reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(peer->socket.get(), SHUT_WR);
+    if (!peer->answered) {
+        const bool sent = !reply.isEmpty()
+            && ::send(peer->socket.get(), reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
+        ::shutdown(peer->socket.get(), SHUT_WR);
+        if (sent) {
+            // Closing now, with bytes of the peer's unread or still on their way, would reset the
+            // connection, and the peer might lose the reply.
+            peer->answered = true;
+            peer->deadline->start(kDrainTimeMs);
+            return;
+        }
+    }
     peer->readable->setEnabled(false);
     peer->deadline->stop();
     const auto found = std::ranges::find_if(peers_, [&](const auto &entry) { return entry.get() == peer; });
